The tests for tile blocks judge each place after loading by its centre pixel alone, and only by whether that pixel is transparent. A tile drawn a few pixels off, cut short or always the same one would still pass. Please have the loading tests establish that a filled place shows one whole tile of the sheet, that an empty place is empty all over, and that every tile of the sheet turns up in a large block. Also cover tiles that are not square, and setting a tile on an empty place without disturbing the other places.

The weak point is the helper `filled`. It steps through the block in strides of 16 starting at 8, reads one pixel per place and counts the place when its alpha byte is not zero. Two tests draw their conclusion about the picture from that number: the one that loads four tiles into a 50 × 20 block, and the one that measures the share of empties. Both therefore know that something opaque lies at the centre of a place, and nothing about what it is.

A concrete fault shows how little that is. Suppose the tiles of the first test are stamped 4 pixels too far right. The block is 64 × 32 after loading, so its first place spans x from 0 to 15, and its tile now starts at 4. The centre pixel at x = 8 is still opaque, and so is the centre of each later place. `filled` returns 8, which is exactly what the test expects, although the first four columns of the block are transparent.

The second blind spot is the choice of tile. A block that always stamps tile 0 has the same count of opaque centres as one that picks at random. In the empties test, with four tiles and twelve empties, the share of empty places would still be near 0.75 and lie between the two bounds. The header describes a rectangle of randomly chosen tiles, so a test that cannot tell one tile from another misses half of that promise.

The sheet already carries the information I need. `sheet` paints tile k in the single colour `0xFF000000 | (k * 16 + 1)`, so tile 0 is 0xFF000001 and tile 2 is 0xFF000021. If a test reads the colour instead of only the alpha, it knows which tile it sees. I give that formula a name, `colour(k)`, and let `sheet` paint with it, so that the picture and the expectation cannot drift apart.

On top of that I want one function that describes the whole block: `places` returns one colour per place, row by row. It takes the top left pixel of the place and compares every other pixel of the place with it. If they all agree, the entry is that colour, and a fully transparent place gives 0. If any differs, the entry becomes `MIXED`. I choose 1 for it, because sheet colours have alpha 0xFF and an empty place is 0, so it collides with neither.

With the shifted stamp from above, the first place now starts with a transparent pixel and meets an opaque one at x = 4, so its entry is `MIXED`. The new `filled` counts only entries equal to one of the sheet's colours, hence it returns fewer than 8 and the test fails, as it should. With correct stamping all eight entries are sheet colours and the count stays 8.

I considered keeping the old helper and sampling the four corners of each place as well. That is cheaper, but it would miss a hole inside a tile, and it needs a separate rule for what counts as empty. Comparing all pixels costs about a million reads for the largest block here, 1024 × 1024, which is acceptable in a unit test. I fetch the bitmap once per call, so the loop does not go through `get_pixels` for every pixel.

The function suits opaque sheets only. A sheet made with `halves` leaves the right half of each tile transparent, so every place it fills would read as `MIXED`. That is why the checks on such sheets should go on reading single pixels through `at`, and why the comment on `filled` says that it expects an opaque sheet.

In the empties test I keep the bounds 0.70 and 0.80 as they are and add two checks. First, the filled places and the places with colour 0 must add up to 64 × 64, which rules out any place that is partly drawn. Second, each of the four tiles must appear at least once. About 1024 places are filled, so each tile is expected some 256 times. I do not ask for equal shares, because the header speaks only of random choice.

The tiles loaded in the tests I am touching are 16 × 16, where a mix-up of width and height cannot show. I add a case with 16 × 32 tiles on a 64 × 20 block. The width is already four whole tiles and must stay at 64, while the height must grow from 20 to 32. All four places must then show a whole tile.

The same case then reloads the block with tiles of 16 × 24. Its height of 32 is no longer a multiple of the tile height, so it has to grow again, to 48, which gives four columns and two rows. This follows from the header, which says that the size grows to a whole number of tiles when tiles are loaded. It also exercises the tile sprite being reused with frames of another size.

For `setTile`, the snapshot makes a strong check cheap. I load a block of 16 × 16 places with twelve empties, take `places`, look for an empty place and stamp tile 3 there. The expected result is the snapshot with that one entry replaced, so a stamp that spills into a neighbour or lands elsewhere fails. I start the search at column 3 of row 5, because a find at place (0, 0) would say nothing about how the coordinates are applied.

The random parts deserve a word, since a test must not fail by chance. The search covers 173 places, each empty with probability 0.75, so finding none is practically impossible, and an assertion guards the write anyway. A missing tile among 4096 places is equally remote. The helpers need `<algorithm>` for `std::count` and `std::find`, and I include `<cstdint>` and `<vector>` for the types they use. The program itself does not change.

@@ -3,8 +3,11 @@
 // can be stamped over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "support/EngineStatics.h"
@@ -15,23 +18,40 @@
 namespace {
 
 struct Tileblock : testsupport::EngineStatics {
+    // The colour of tile k of a sheet.
+    static uint32_t colour(int k) { return 0xFF000000u | static_cast<uint32_t>(k * 16 + 1); }
     // `count` tiles of 16 × 16 in one row; tile k is 0xFF0000k1 but for its right half when `halves`
     // (transparent there).
     static std::shared_ptr<platform::display::BitmapData> sheet(int count, bool halves = false, int tall = 16) {
         auto b = std::make_shared<platform::display::BitmapData>(count * 16, tall, true, 0);
         for (int k = 0; k < count; ++k)
             b->fillRect(platform::geom::Rectangle(k * 16, 0, halves ? 8 : 16, tall),
-                        0xFF000000u | static_cast<uint32_t>(k * 16 + 1));
+                        colour(k));
         return b;
     }
     static uint32_t at(TovTileblock& block, int x, int y) { return block.get_pixels()->getPixel32(x, y); }
-    // The places (of 16 × 16) whose centre pixel is not transparent.
-    static int filled(TovTileblock& block) {
-        int count = 0;
-        for (int y = 8; y < block.get_pixels()->get_height(); y += 16)
-            for (int x = 8; x < block.get_pixels()->get_width(); x += 16)
-                if (at(block, x, y) >> 24) ++count;
-        return count;
+    static constexpr uint32_t MIXED = 1;  // neither a tile's colour nor transparent
+    // The colour of each place of w × h, row by row: 0 for an empty one, MIXED where its pixels differ.
+    static std::vector<uint32_t> places(TovTileblock& block, int w = 16, int h = 16) {
+        const auto pixels = block.get_pixels();
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < pixels->get_height(); y += h)
+            for (int x = 0; x < pixels->get_width(); x += w) {
+                uint32_t place = pixels->getPixel32(x, y);
+                for (int i = 1; i < w * h; ++i)
+                    if (pixels->getPixel32(x + i % w, y + i / w) != place) place = MIXED;
+                shown.push_back(place);
+            }
+        return shown;
+    }
+    static int count(const std::vector<uint32_t>& shown, uint32_t wanted) {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), wanted));
+    }
+    // How many of the places show one of the first `tiles` tiles of an opaque sheet, whole.
+    static int filled(const std::vector<uint32_t>& shown, int tiles) {
+        int total = 0;
+        for (int k = 0; k < tiles; ++k) total += count(shown, colour(k));
+        return total;
     }
 };
 
@@ -57,7 +77,10 @@
     EXPECT_EQ(block->get_width(), 64);
     EXPECT_EQ(block->get_height(), 32);
     EXPECT_EQ(block->get_pixels()->get_width(), 64);
-    EXPECT_EQ(filled(*block), 4 * 2);  // no empties: every place shows a tile
+    // No empties: every place shows one tile of the sheet, whole.
+    const auto shown = places(*block);
+    EXPECT_EQ(shown.size(), 4u * 2u);
+    EXPECT_EQ(filled(shown, 4), 4 * 2);
     EXPECT_TRUE(block->dirty);
 
     // Reloading keeps a block of whole tiles as it is and clears it first: the new tiles' empty
@@ -91,9 +114,30 @@
     // Four tiles and twelve empties: each place is empty with the chance 12 / 16.
     auto block = TovTileblock::create(0, 0, 64 * 16, 64 * 16);
     block->loadTiles(sheet(4), 16, 16, 12);
-    const double share = 1.0 - filled(*block) / (64.0 * 64.0);
+    const auto shown = places(*block);
+    // A place is empty all over or shows a whole tile, and every tile of the sheet turns up.
+    EXPECT_EQ(filled(shown, 4) + count(shown, 0), 64 * 64);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(count(shown, colour(k)), 0) << k;
+    const double share = 1.0 - filled(shown, 4) / (64.0 * 64.0);
     EXPECT_GT(share, 0.70);
     EXPECT_LT(share, 0.80);
+}
+
+TEST_F(Tileblock, TilesNeedNotBeSquare) {
+    // Tiles of 16 × 32: the width is whole already, only the height grows.
+    auto block = TovTileblock::create(0, 0, 64, 20);
+    block->loadTiles(sheet(3, false, 32), 16, 32);
+    EXPECT_EQ(block->get_width(), 64);
+    EXPECT_EQ(block->get_height(), 32);
+    EXPECT_EQ(places(*block, 16, 32).size(), 4u);
+    EXPECT_EQ(filled(places(*block, 16, 32), 3), 4);
+
+    // Tiles of another height do not fit the 32 any more: it grows again, to two rows of 24.
+    block->loadTiles(sheet(2, false, 24), 16, 24);
+    EXPECT_EQ(block->get_width(), 64);
+    EXPECT_EQ(block->get_height(), 48);
+    EXPECT_EQ(places(*block, 16, 24).size(), 4u * 2u);
+    EXPECT_EQ(filled(places(*block, 16, 24), 2), 4 * 2);
 }
 
 TEST_F(Tileblock, NothingToLoadChangesNothing) {
@@ -105,6 +149,19 @@
     block->loadTiles(std::string("no/such/image.png"));
     EXPECT_FALSE(block->tileSprite);
     EXPECT_EQ(block->get_width(), 50);
+}
+
+TEST_F(Tileblock, SetTileFillsAnEmptyPlaceAndLeavesTheOthers) {
+    auto block = TovTileblock::create(0, 0, 16 * 16, 16 * 16);
+    block->loadTiles(sheet(4), 16, 16, 12);
+    auto expected = places(*block);
+    // The first empty place from column 3 of row 5 on, away from the block's corner.
+    const auto empty = std::find(expected.begin() + 5 * 16 + 3, expected.end(), 0u);
+    ASSERT_TRUE(empty != expected.end());
+    const int index = static_cast<int>(empty - expected.begin());
+    block->setTile(index % 16, index / 16, 3);
+    *empty = colour(3);
+    EXPECT_EQ(places(*block), expected);
 }
 
 TEST_F(Tileblock, SetTileStampsOneFrameOverAPlace) {
